When the program quits, the preferences still pending get one final write. If the disk refuses it, for instance because the file is briefly held by something else, those preferences are lost, since no later change will carry them. Quitting should survive a short disk failure by trying that final write again, while a disk that keeps failing should delay the exit by only a fraction of a second.

While the program runs, a failed write is harmless: the store keeps its texts and takes them along with the next change. At quit that safety net is gone. Once the worker leaves its loop, it checks `pendentes_`, calls `gravarLote(trava)` once if anything is queued, and returns whatever the outcome. A failure there probably reaches nobody either, because reports go to the UI thread, which is closing by then. So the write with the least chance of recovery is also the one that gets a single try.

The signal for another try already exists: failed texts go back to `pendentes_`, so a queue that is still non-empty after `gravarLote` means the write did not succeed. I can loop on that without a new flag or return value. I prefer this to retrying inside `gravarLote`, because that would also slow down and change ordinary writes, where the next change already serves as the retry and a failure should be reported promptly. Retrying until success is not an option, since a read-only disk would keep the program from ever closing.

I settle on two further tries, after pauses of 50 ms and 200 ms. A very short lock is gone by the first, and a somewhat longer one has a chance of ending by the second. The pauses add at most 250 ms, plus the time the tries themselves take. They belong in a named constant whose comment states that cost, since the destructor has to wait for the worker to finish. During each pause I release the mutex and take it again before `gravarLote`, which expects it held on entry.

Suppose `volume` is pending at the final write and the disk throws once, then works. Today the single call fails, the worker returns, and the new `volume` never reaches the disk. With the retries, the queue still holds `volume` after that call, so the worker pauses 50 ms, writes it on the second call, finds the queue empty and returns without the 200 ms pause. If the disk always throws, the final stage makes three calls instead of one and then gives up. If the first call succeeds, there is neither a pause nor a second call. Each try hands over the whole queue, so texts saved together still travel in the same write.

A test should use a fake disk that counts its writes. Its exact counts need care: quitting can interrupt the wait on `juntar_`, and the loop then makes a write of its own before the final stage. Calling `sincronizar` on the failing disk first avoids this, because the texts are then already queued as failed and no change is outstanding. From there, destroying the store should add exactly three calls on a disk that always fails, two on one that fails once more and then works, with the text stored, and one on a disk that has recovered.

@@ -12,6 +12,17 @@
 #include <variant>
 
 namespace nucleo {
+
+namespace {
+
+// Pauses before each further try of the last write, when it fails at quit. Their sum, 250 ms, is
+// what a disk that keeps failing adds to the closing of the program, besides the tries themselves.
+constexpr std::chrono::milliseconds pausasNoFim[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+}  // namespace
 
 EscritorPreferencias::Texto::Texto(std::string pronto) : texto_(std::move(pronto)) {
     // Uses up the flag, so texto() never calls the empty fazer_, which would throw.
@@ -118,7 +129,18 @@
         acordar_.wait_for(trava, juntar_, [&] { return fim_ || pressa_; });
         gravarLote(trava);
     }
-    if (!pendentes_.empty()) gravarLote(trava);
+    if (pendentes_.empty()) return;
+    gravarLote(trava);
+    // A failed write puts its texts back in pendentes_. No later change will carry them now, so a
+    // disk that is only briefly unavailable gets a few more chances before they are given up.
+    for (const auto pausa : pausasNoFim) {
+        if (pendentes_.empty()) return;
+        // Nothing guarded is touched during the pause, so the lock isn't held through it.
+        trava.unlock();
+        std::this_thread::sleep_for(pausa);
+        trava.lock();
+        gravarLote(trava);
+    }
 }
 
 void EscritorPreferencias::gravarLote(std::unique_lock<std::mutex> &trava) {
